The benchmarks in the equip list file each spell out things they have in common. Every measured action has to remember to run the frames that show its result, so a new one that forgets would time too little without any sign of it. The unit, the iteration count and the three item counts are also repeated at the registrations, where they can drift apart. Please have each of these stated once. The benchmark names, arguments, iteration counts and the frames run inside and outside the clock must stay as they are, so that results remain comparable.

The file has three benchmarks: the main menu as baseline, the opening of the equip list, and the turn to its second page. All three go through `run`, which builds a `Camp`, executes one frame, calls `before`, starts the clock and calls `measured`. That skeleton is already shared, but the rule that makes the numbers comparable is not part of it. The rule is that a measurement lasts up to the frame that shows the result, and today each measured callable has to apply it by itself.

Concretely, `showFrames(camp)` stands at the end of the lambda in `mainMenu`, at the end of `openEquipList` and at the end of the lambda in `equipListPageTurn`. If someone adds a fourth action and leaves that call out, it still compiles and still reports a counter. The counter would then cover only the menu call and none of the work of drawing the window. Nothing in `run` would reveal this, because `run` takes any callable and does not know about the frames.

The registrations have a similar weakness. `Unit(benchmark::kMillisecond)` and `Iterations(3)` appear three times, and the arguments 10, 1000 and 100000 appear twice. The opening and the page turn are meant to be read side by side for the same item counts, and all of them against the baseline. Changing one list and missing the other would quietly break that comparison.

I therefore separate what the player does from the frames that show it. A `Step` is a plain function on a `Camp`, and `show` performs a step and then executes `FRAMES_TO_SHOW` frames. `run` calls `show` for the measured step, so a new benchmark gets the frames without asking for them. The three steps become `openMainMenu`, `openEquipList` and `turnPage`, each containing only its own action.

The preparation needs some care. Two of the three benchmarks pass `nothing` as `before`, and the page turn passes `openEquipList`, which shows its frames before the clock starts. If `run` simply passed `before` through `show` and I kept `nothing`, the baseline and the opening would gain two extra untimed frames before the measurement. That would change the state of the scene at the start of the clock, if only slightly. So the preparation becomes an optional pointer that defaults to null, and `run` shows it only when there is one. The empty function then has no purpose and goes away.

Because the preparation is optional, it has to come last in the parameter list, so the call for the page turn reads `turnPage, openEquipList`, with the measured step first. That is the reverse of the order in which they happen, and the comment on `run` therefore says which of the two comes first in time. I considered a variadic list of preparations, but only one benchmark needs any, and it needs exactly one. I also considered leaving `run` as a template. With all steps being ordinary functions of the same signature, a function pointer says the same with less. The indirect call is negligible next to executing whole frames.

`turnPage` keeps one `scene.execute(0)` of its own, and that is not an oversight. The stick has to be held to the right during a frame for the menu to read it, and it is released afterwards. That frame belongs to the action and is not one of the frames that show the result. The two frames from `show` follow once the stick is back at 0.0f, exactly as they do now.

Take the page turn with 1000 items. Under the present lines, one frame runs after the camp is built, `openEquipList` opens the list and runs two more, and then the clock starts. The timed part sets the stick to 1.0f, executes one frame, resets the stick and executes two frames, so three frames are timed. Under the new lines, `show(camp, before)` opens the list and runs its two frames, and `show(camp, measured)` runs the one frame of `turnPage` and then two. That is again three untimed and three timed frames, in the same order around the same stick changes.

For the baseline, the present code runs one untimed frame, does nothing as preparation, and then times `openMenu()` plus two frames. In the new code `before` is null, so there is still only one untimed frame, and the timed part is `openMenu()` plus two frames. The camp still carries 10 items. The opening of the equip list follows the same pattern, with the item count taken from `state.range(0)` as before.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. `runSettings` sets the unit and the iterations, and `itemCounts` adds the three arguments in ascending order. The baseline applies only the first, since it takes no argument and must not gain one in its name. I write both as generic lambdas, so the file does not have to name the library's internal benchmark type. A captureless lambda of this kind converts to the function pointer that `Apply` takes. A macro would have covered the repetition too, but it would be harder to read and would bring no benefit here.

The name strings stay literally the same, and so do the arguments, the iteration count and the order of registration. Anything that compares reports by benchmark name therefore keeps matching. The `ms` counter is still computed from the same `elapsed` sum, and the clock still starts just before the measured step and is read right after its last frame.

There is no behaviour here that deserves a unit test, but two things are worth checking after the change. Listing the benchmarks should give seven entries: the baseline once, and the two equip list families at 10, 1000 and 100000. A run should also still complete for each of them, which shows that the optional preparation works both when it is null and when it is `openEquipList`.

@@ -29,6 +29,16 @@
 using qel::Animator;
 
 constexpr int FRAMES_TO_SHOW = 2;
+
+// What every benchmark here is registered with.
+constexpr auto runSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// The party's item counts the equip list is measured with.
+constexpr auto itemCounts = [](auto* b) {
+  b->Arg(10)->Arg(1000)->Arg(100000);
+};
 
 Animator::UpdaterFactory stand() {
   return [](Animator* a) -> Animator::Updater {
@@ -70,70 +80,56 @@
   }
 };
 
-void showFrames(Camp& camp) {
+// Something the player does in the camp, without the frames that show it.
+using Step = void (*)(Camp&);
+
+// Does `step`, up to the frame that shows its result.
+void show(Camp& camp, Step step) {
+  step(camp);
   for (int f = 0; f < FRAMES_TO_SHOW; ++f) camp.scene.execute(0);
 }
 
-// Times what `measured` does to a camp prepared by `before`.
-template <class Before, class Measured>
-void run(benchmark::State& state, size_t items, Before before, Measured measured) {
+// Times `measured` up to the frame that shows it. `before`, when given, is
+// done and shown first, outside the clock.
+void run(benchmark::State& state, size_t items, Step measured, Step before = nullptr) {
   std::chrono::duration<double> elapsed{0.0};
   for (auto _ : state) {
     Camp camp(items);
     camp.scene.execute(0);
-    before(camp);
+    if (before) show(camp, before);
     const auto start = std::chrono::steady_clock::now();
-    measured(camp);
+    show(camp, measured);
     elapsed += std::chrono::steady_clock::now() - start;
   }
   state.counters["ms"] = elapsed.count() * 1000.0 / double(state.iterations());
 }
 
-void nothing(Camp&) {}
+void openMainMenu(Camp& camp) { camp.menu->openMenu(); }
 
-void openEquipList(Camp& camp) {
-  camp.menu->equipmentSelectMenu(0);
-  showFrames(camp);
+void openEquipList(Camp& camp) { camp.menu->equipmentSelectMenu(0); }
+
+// The stick held right for one frame turns the page.
+void turnPage(Camp& camp) {
+  camp.input.gui.stick.x = 1.0f;
+  camp.scene.execute(0);
+  camp.input.gui.stick.x = 0.0f;
 }
 
-void mainMenu(benchmark::State& state) {
-  run(state, 10, nothing, [](Camp& camp) {
-    camp.menu->openMenu();
-    showFrames(camp);
-  });
-}
+void mainMenu(benchmark::State& state) { run(state, 10, openMainMenu); }
 
-void equipList(benchmark::State& state) { run(state, size_t(state.range(0)), nothing, openEquipList); }
+void equipList(benchmark::State& state) { run(state, size_t(state.range(0)), openEquipList); }
 
-// The stick held right for one frame turns the page; the next frames show it.
 void equipListPageTurn(benchmark::State& state) {
-  run(state, size_t(state.range(0)), openEquipList, [](Camp& camp) {
-    camp.input.gui.stick.x = 1.0f;
-    camp.scene.execute(0);
-    camp.input.gui.stick.x = 0.0f;
-    showFrames(camp);
-  });
+  run(state, size_t(state.range(0)), turnPage, openEquipList);
 }
 
 }  // namespace
 
-BENCHMARK(mainMenu)
-    ->Name("baseline/main_menu_3_entries")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(equipList)
-    ->Name("equip_list_opening/items")
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(mainMenu)->Name("baseline/main_menu_3_entries")->Apply(runSettings);
+BENCHMARK(equipList)->Name("equip_list_opening/items")->Apply(itemCounts)->Apply(runSettings);
 BENCHMARK(equipListPageTurn)
     ->Name("equip_list_page_turn/items")
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(itemCounts)
+    ->Apply(runSettings);
 
 BENCHMARK_MAIN();
